The name-page test claims that a missing folder is made only on 実行, but it shows this only with a folder that can't be made at all. It should fail if a plain page check creates a folder, since otherwise merely paging through the wizard could litter the disk unnoticed.

The row labelled "that folder is only made on 実行" passes `blocker + "/sub/b.fdb"` with `onExecute` false and expects an empty message. `blocker` is a plain file, so no folder can ever appear beneath it. The row therefore shows that the check raises no complaint, but not that it leaves the disk alone. Suppose `CheckNewDataName` always tried to make the folder and reported a failure only when `OnExecute` is set. That version would pass this row, and it would also pass the closing `isDir` check on "/new/sub", because that check only asks whether the folder exists at the end.

The missing input is a folder that can be made. I take `dataPlace + "/new/sub/c"` with `onExecute` false, the same path that the later row uses with `onExecute` true. The expected message is empty and the completed file is `dataPlace + "/new/sub/c.fdb"`. With the faulty version above, "/new" would be missing before the call and present after it, so the new comparison fails. With the behaviour `NewBook.h` describes, where a missing folder is created with `OnExecute`, "/new" is missing both times and the row passes.

The new row has to come before the row that makes the folder. The loop also runs a row without `onExecute` after that one, the InterBase-form book, and by then "/new" rightly exists. A flat expectation that the folder is absent would fail there, so I compare its existence before and after each call instead. I look at "/new" rather than "/new/sub", so that a path made only halfway is noticed too. A separate test would need the same context and messages again, so the table is the better home.

The closing check gains from this as well: since the earlier row must leave the folder unmade, its presence at the end comes from the row with `onExecute` set. The blocked row keeps its input and expectations, but its label should say what it really shows, namely that a folder that cannot be made is no obstacle before 実行.

@@ -105,8 +105,12 @@
         {"registered name, case ignored", "home", "h.fdb", false, false, false, inUse, dataPlace + "/h.fdb"},
         {"folder that cannot be made", "新しい", blocker + "/sub/b.fdb", true, false, false, noFolder,
          blocker + "/sub/b.fdb"},
-        {"that folder is only made on 実行", "新しい", blocker + "/sub/b.fdb", false, false, false, "",
+        {"that folder is no obstacle before 実行", "新しい", blocker + "/sub/b.fdb", false, false, false, "",
          blocker + "/sub/b.fdb"},
+        // Nothing blocks this folder, so only the check itself can leave it unmade. The row has to
+        // stand before the one that makes the same folder.
+        {"a folder that can be made is not made before 実行", "新しい", dataPlace + "/new/sub/c", false, false,
+         false, "", dataPlace + "/new/sub/c.fdb"},
         {"existing file, extension added first", "新しい", dataPlace + "/exists", false, false, false, exists,
          dataPlace + "/exists.fdb"},
         {"a new folder is made on 実行", "新しい", dataPlace + "/new/sub/c", true, false, false, "",
@@ -121,9 +125,17 @@
         // A copy, because the check completes the file in place. It does so even when it then
         // refuses: a blank name with file "a" still yields a.fdb in the data folder.
         QString file = c.file;
+        // The outer folder of "/new/sub", so that a path made only halfway is noticed too.
+        const QString newFolder = dataPlace + QStringLiteral("/new");
+        const bool madeBefore = QFileInfo::exists(newFolder);
         EXPECT_EQ(CheckNewDataName(context, c.name, file, c.onExecute), c.message) << c.what;
         EXPECT_EQ(file, c.completedFile) << c.what;
+        // Compared with the state before the call, because the rows after the one that makes the
+        // folder find it there already.
+        if (!c.onExecute) {
+            EXPECT_EQ(QFileInfo::exists(newFolder), madeBefore) << c.what;
+        }
     }
-    // The row that ran with onExecute set has really made the nested folder.
+    // The check without onExecute left the nested folder unmade; the one with it has really made it.
     EXPECT_TRUE(QFileInfo(dataPlace + QStringLiteral("/new/sub")).isDir());
 }
